The status reply tests only exercise one combination of connection type, LAN state and battery level: every reply from the shared builder says IPFIX, conectado and medio. A reader that mishandled DHCP, PPPoE, a disconnected LAN, a high or low battery, or unknown words for the LAN state and battery could still pass. Please cover those values through a complete reply, starting from different old values. The short reply test should also start with the LAN marked as not connected, and the direct conversion of the operation state needs checks of its success flag. Existing checks must stay as they are.

The helper Status builds the operational status reply for the tests, and it lets the caller choose only whether the final list is present and which operation state ends the reply. The connection type, the LAN state and the battery level are literals inside the string: IPFIX, conectado and medio. Any test that goes through this helper therefore feeds LerStatusOperacional the same three words, whatever else it varies.

That matters because these three fields are converted to enumerations, not copied as text. With the present helper, Status(true, "DESBLOQUEADO") always puts "IPFIX" at index 6, "conectado" at index 13 and "medio" at index 14. If the reader confused PPPoE with another type, or never reported a disconnected LAN, no reply built this way could show it. Checking the string conversions on their own does not close the gap, because it does not prove that the reader passes the right field to the right conversion.

I give Status three further parameters whose defaults are the words it uses now. A call with two arguments still produces the same text, so the existing calls and their expectations do not move. The alternative is to build a default reply and replace words inside it, but that depends on each word occurring once and hides which field is meant. Writing complete replies by hand for each case would repeat the long literal and make it easy to miscount the bars.

The new test uses a small table with three cases. With "PPPoE", "NAO_CONECTADO" and "BAIXO", the builder now puts those words at indexes 6, 13 and 14, and the test expects lanPPPoE, lanNAO_CONECTADO and batBAIXO. The first case uses "DHCP", "CONECTADO" and "ALTO". The third keeps IPFIX and sends "desligado" and "vazia", which are no known LAN state or battery level. The documented rules give lanNAO_CONECTADO for any LAN text other than CONECTADO, and the first value, batALTO, for an unknown battery level.

The starting values need care. A fresh TZURoSATStatus already has lanCONECTADO and batALTO, and a fresh TRede has lanDHCP, so a reader that did nothing would satisfy part of the first case. I therefore set the old connection type, LAN state and battery level to something other than the expected result before each read. Clearing the status also yields lanCONECTADO and batALTO, so the first case cannot separate clearing from reading for those two fields. The second case does, because neither of its values is what clearing leaves.

The twelve-field reply has a similar weakness. It ends at the first DNS server, so it brings neither the LAN state nor the battery level. The test already starts from batBAIXO to show that an old battery level does not survive, but it leaves STATUS_LAN at its default, lanCONECTADO, which is also the cleared value. Starting from lanNAO_CONECTADO makes the expected lanCONECTADO depend on the reader really clearing the status.

The direct conversions need one more group. The present lines show that an unknown battery level returns batALTO and turns ok to false, and the operation state has the same contract. I reset ok to true, expect "Bloqueio_Sefaz" to give opBLOQUEIO_SEFAZ with ok still true, and then expect "OUTRO" to give opDESBLOQUEADO with ok false. While ok is false, I convert "conectado" as a LAN state and expect ok to stay false, since that conversion leaves the flag as it was. A version that set ok to true on success would lose an earlier failure, and the check catches that.

I leave out two inputs on purpose. An unknown connection type probably falls back to lanDHCP through the code conversion, but how the status reader treats it still has to be checked. A LAN state that is present but empty is also a separate question from one that is missing, because the short reply expects lanCONECTADO while the empty text converts to lanNAO_CONECTADO. Neither is needed for this purpose, and all the expectations I add rest on documented behaviour, so the reader itself does not have to change.

@@ -85,11 +85,15 @@
 // Builds a status reply in either of two lengths. The final list is the 23rd field; leaving it out
 // gives 27 fields instead of 28 and moves the four dates and the state one place to the left, so a
 // reader must go by the field count.
-std::string Status(bool comListaFinal, const std::string& estado)
+// The connection type, the LAN state and the battery level have usual values, which a test can
+// replace to have other texts read from the same positions.
+std::string Status(bool comListaFinal, const std::string& estado, const std::string& tipoLan = "IPFIX",
+                   const std::string& statusLan = "conectado", const std::string& nivelBateria = "medio")
 {
     std::string s =
-        "11|10000|Resposta com Sucesso.|0||900004019|IPFIX|10.0.0.5|00:11:22:33:44:55|255.255.255.0|"
-        "10.0.0.1|8.8.8.8|8.8.4.4|conectado|medio|2 GB|12 MB|20240305101500|01.00.00|00.08|"
+        "11|10000|Resposta com Sucesso.|0||900004019|" + tipoLan +
+        "|10.0.0.5|00:11:22:33:44:55|255.255.255.0|10.0.0.1|8.8.8.8|8.8.4.4|" + statusLan + "|" +
+        nivelBateria + "|2 GB|12 MB|20240305101500|01.00.00|00.08|"
         "CFe35240311222333000181590000123450000011234561|000001|";
     if (comListaFinal)
         s += "000123|";
@@ -171,6 +175,9 @@
     r.SetRetornoStr("11|10000|ok|0||900004019|DHCP|10.0.0.5|MAC|255.0.0.0|10.0.0.1|8.8.8.8");
     TZURoSATStatus st;
     st.VER_LAYOUT = "00.07";
+    // A cleared status says lanCONECTADO, so the old value is the other one: the check below then
+    // shows that it was cleared.
+    st.STATUS_LAN = TZURoSATStatusLan::lanNAO_CONECTADO;
     st.NIVEL_BATERIA = TZURoSATNivelBateria::batBAIXO;
     TRede rede;
     // Unlike the SSID, this setting has a place in the reply, so a reply too short to bring it
@@ -189,6 +196,41 @@
     EXPECT_EQ(st.ESTADO_OPERACAO, TZURoSATEstadoOperacao::opDESBLOQUEADO);
 }
 
+TEST(ZURoSATStatus, LanAndBatteryTextsReplaceOldValues)
+{
+    struct CasoLan {
+        std::string tipoLan, statusLan, nivelBateria;
+        TTipoLan tipo;
+        TZURoSATStatusLan lan;
+        TZURoSATNivelBateria bateria;
+    };
+    // In the last case the LAN state and the battery level are unknown words.
+    const std::vector<CasoLan> casos = {
+        {"DHCP", "CONECTADO", "ALTO", TTipoLan::lanDHCP, TZURoSATStatusLan::lanCONECTADO,
+         TZURoSATNivelBateria::batALTO},
+        {"PPPoE", "NAO_CONECTADO", "BAIXO", TTipoLan::lanPPPoE, TZURoSATStatusLan::lanNAO_CONECTADO,
+         TZURoSATNivelBateria::batBAIXO},
+        {"IPFIX", "desligado", "vazia", TTipoLan::lanIPFIX, TZURoSATStatusLan::lanNAO_CONECTADO,
+         TZURoSATNivelBateria::batALTO},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipoLan);
+        TZURoSATResposta r;
+        r.SetRetornoStr(Status(true, "DESBLOQUEADO", c.tipoLan, c.statusLan, c.nivelBateria));
+        // Every old value differs from the expected one.
+        TZURoSATStatus st;
+        st.STATUS_LAN = c.lan == TZURoSATStatusLan::lanCONECTADO ? TZURoSATStatusLan::lanNAO_CONECTADO
+                                                                 : TZURoSATStatusLan::lanCONECTADO;
+        st.NIVEL_BATERIA = TZURoSATNivelBateria::batMEDIO;
+        TRede rede;
+        rede.tipoLan = c.tipo == TTipoLan::lanDHCP ? TTipoLan::lanIPFIX : TTipoLan::lanDHCP;
+        LerStatusOperacional(r, st, rede);
+        EXPECT_EQ(rede.tipoLan, c.tipo);
+        EXPECT_EQ(st.STATUS_LAN, c.lan);
+        EXPECT_EQ(st.NIVEL_BATERIA, c.bateria);
+    }
+}
+
 TEST(ZURoSATStatus, EnumerationTexts)
 {
     bool ok = true;
@@ -202,6 +244,15 @@
     // An unknown level still returns a usable value, batALTO; only ok turning false tells the
     // caller that the text was not recognised.
     EXPECT_EQ(TZURoSATStatus::StrToNivelBateria(ok, "vazia"), TZURoSATNivelBateria::batALTO);
+    EXPECT_FALSE(ok);
+    // The operation state follows the same rule.
+    ok = true;
+    EXPECT_EQ(TZURoSATStatus::StrToEstadoOperacao(ok, "Bloqueio_Sefaz"), TZURoSATEstadoOperacao::opBLOQUEIO_SEFAZ);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TZURoSATStatus::StrToEstadoOperacao(ok, "OUTRO"), TZURoSATEstadoOperacao::opDESBLOQUEADO);
+    EXPECT_FALSE(ok);
+    // The LAN state leaves ok as it was, so an earlier failure is not lost.
+    EXPECT_EQ(TZURoSATStatus::StrToStatusLan(ok, "conectado"), TZURoSATStatusLan::lanCONECTADO);
     EXPECT_FALSE(ok);
     EXPECT_EQ(TZURoSATStatus::StatusLanToStr(TZURoSATStatusLan::lanNAO_CONECTADO), "NAO_CONECTADO");
     EXPECT_EQ(TZURoSATStatus::NivelBateriaToStr(TZURoSATNivelBateria::batMEDIO), "MEDIO");
